The accounting tests can start the program again over the same folder, yet none does so after money has been charged. A second run could therefore charge paid traffic twice, or forget traffic it should count, without any test failing. Please cover a second run:
- after the disconnect button, both within the same boot and after a reboot;
- after a run that stopped without its exit command while the link stayed up;
- after a paid link vanished between runs, which must be charged once at the next start.

The program's behaviour stays as it is.

The class already has what a second run needs. Restart is described as a new run over the same folder and system, and it takes a boot id. Start accepts a boot id as well, with an empty string as its default. What is missing is a test that uses this after money has moved. The slots around the disconnect button check that the balance is carried over once within a single run, and nothing follows that balance into the next one.

That is a real gap, because the most delicate part of the accounting sits between runs. Interface counters belong to the system and not to the program, so they keep their values when the program closes. The money limit in data.dat, on the other hand, has already been lowered by a carry-over. If the next run reads the whole counter again, the user pays twice for the same bytes. The ledger therefore keeps paid marks and the running session in a journal beside data.dat, and its interface says that marks of another boot are forgotten.

The first case follows from the figures these tests already use. With a limit of 10, a price of 2,5 per MB and 1.5 MB received, the disconnect button leaves 6,25. Suppose the program is then started again in the same boot and the counter has not moved. The right answer is 0,0 Мб used and 6,25 руб left. If the mark were lost, the second run would show 1,5 Мб used and 2,5 руб left, and the present tests would still pass.

The reboot is the opposite case, and it needs a carefully chosen counter value. After a reboot the counters start from zero, so everything they show is new traffic. If the new counter is below the old mark, a program that wrongly kept the mark could still arrive at the right answer, because a counter that went down is treated as restarted. A counter of 2 MB lies above the 1.5 MB mark and separates the two. The correct figures are 2,0 Мб used and 1,25 руб left, while a stale mark would give half a megabyte used and 5,0 руб left.

I keep the lower value as well, at 1 MB, because it is the ordinary picture shortly after a reboot. It does not prove that the mark was dropped, but it does check that a counter smaller than the old reading gives neither a negative nor a huge figure. Together with the two rows for the same boot, this makes one data-driven test with four rows. They share the same first run and differ only in the boot id, the counter and the expected labels, so four separate functions would mostly repeat each other.

The second case is a run that stops without its exit command. Here the button is pressed first, then another 1 MB is counted by a tick, and then the form is simply destroyed. A further 1 MB arrives before the next start. The new run should show 2,0 Мб used and 1,25 руб left, with the limit still at 6,25. This holds whether the journal was last written at the carry-over or at the later tick, because both readings lead to the same total. The test therefore does not depend on how often the journal is written.

That test also looks at the speed label after the restart. The megabyte that passed while the program was closed is real traffic, but it did not pass within the last tick. The traffic book says that an interface has no speed when the previous tick did not read it, so a fresh run should show 0 байт/сек. Showing a megabyte per second there would be an easy mistake for anyone who changes how a session is resumed.

The third case is a link that disappears while no program is running. ppp0 has used 2 MB, which at 2,5 per MB costs 5 out of a limit of 10. After the interface is taken out of the table, the next start has nothing left to count on that row, so the session has to be charged from the journal alone. The limit must become 5,0 and the window must wait on Timer2. If the session were ignored, the limit would stay at 10 and those two megabytes would never be paid for.

In this test I call KeepProgress before destroying the form. Form1 documents it as writing the journal and data.dat as they are now, for the situation where the system may end the program without an exit. That gives the test a definite stored state. Without the call, the test would rest on the journal having been written during start-up, which is probably so but is not the point here.

Charging once matters as much as charging at all, so the same test starts a third run before the link returns. The limit must still be 5,0 there. I compare state->moneyLimit and not the first line of data.dat, because the spelling of a whole number in the file is a separate question, and the value loaded by a third run already shows that the charge was stored. Then ppp0 returns under number 9 with 300 bytes, and the waiting tick should find it and leave the limit alone.

In each of these tests the form is destroyed explicitly before the fake table changes. Restart probably resets it too, but by then the table would already have been altered under a living window. With the explicit reset, the order matches what the test claims: the program is gone, traffic passes or a link drops, and the program comes back. It also means that anything the destructor might do sees the old table.

I considered checking the journal's text directly and decided against it. Its layout belongs to the code that writes it, and these tests work through the window, where a wrong charge appears as a wrong figure. Labels and the money limit are what the user relies on, and they stay meaningful if the journal format changes. For the same reason the tests say nothing about the receipts file.

The two boot ids become named constants next to kMb, so that a test reads as the same boot or the next one. They only have to be non-empty and different from each other. The default empty id of Start stays, since the tests of a single run have no reason to name a boot. The comment on Restart should explain what the id means, because a reader of the new cases needs to know that a repeated id continues the boot and another id stands for a reboot.

No production code has to change. The expected figures follow from the prices already used here and from what Form1, the ledger and the traffic book promise in their headers. All amounts are multiples of a quarter, so comparing them as float is exact. One case I leave out on purpose is traffic that was counted but not carried over before a reboot. The headers make it likely that it is charged at the next start, but that should be confirmed against the ledger before a test fixes it.

@@ -4,7 +4,9 @@
  * ProgramState and Form1 over the same fakes, sets the folder and boot id, then runs Form_Load.
  * Each test then edits the fake table and calls Timer1_Timer (the accounting tick), Timer2_Timer
  * (waiting for the saved row) or Command3_Click. It checks the labels, ProgramState and the bytes
- * saved. Several tests also check that exactly one of the two timers runs at any moment.
+ * saved. Several tests also check that exactly one of the two timers runs at any moment. The tests
+ * of a second run destroy the form, edit the fake table as if no program were running, and call
+ * Restart again over what the first run left in the folder.
  */
 #include <QDir>
 #include <QFile>
@@ -47,12 +49,17 @@
     void theDisconnectButtonCarriesOverWhenListingLinksFails();
     void aStartUpThatRunsTheHandlersLeavesTheFileAsItWas();
     void theDisconnectButtonCarriesTheBalanceOverOnce();
+    void aSecondRunCountsFromTheCarryOverWithinOneBoot_data();
+    void aSecondRunCountsFromTheCarryOverWithinOneBoot();
+    void aRunWithoutAnExitIsTakenUpByTheNext();
+    void aLinkLostBetweenRunsIsChargedOnceAtTheNextStart();
     void anEmptyTableEndsTheProgramWithoutSaving();
 
   private:
     // Writes the settings as data.dat first, then starts a fresh run that loads them.
     void Start(const char* settings, const char* bootId = "");
-    // A new run over the same folder and system.
+    // A new run over the same folder and system; the earlier one ends without its exit command.
+    // The earlier run's boot id continues that boot, another id means the system was rebooted.
     void Restart(const char* bootId);
     // Returns an empty array when data.dat cannot be opened, so a comparison then fails rather
     // than crashes.
@@ -71,6 +78,9 @@
 constexpr char kWatchRow1[] = "10\r\n2,5\r\n1\r\n8460\r\n2625\r\n8460\r\n2625\r\n0\r\n0\r\n";
 // Bytes in one MB, 2^20, as the money and MB figures count them.
 constexpr double kMb = 1048576;
+// Boot ids for the tests of a second run: the boot of the first run and the one after it.
+constexpr char kBoot[] = "boot1";
+constexpr char kNextBoot[] = "boot2";
 
 }  // namespace
 
@@ -306,6 +316,33 @@
     ExactlyOneTimerRuns();
 }
 
+// ppp0 goes while no program runs: the next start charges its 2 MB, 10 - 2 × 2,5 = 5, and waits.
+// A third run charges nothing more, and neither does ppp0 coming back under a new number.
+void AccountingTest::aLinkLostBetweenRunsIsChargedOnceAtTheNextStart() {
+    platform->Add(4, "ppp0", std::uint32_t(2 * kMb), 0);
+    Start("10\r\n2,5\r\n2\r\n", kBoot);
+    QCOMPARE(form->Label1->text(), QStringLiteral("ppp0"));
+    QCOMPARE(state->moneyLimit, 10.0f);
+    form->KeepProgress();
+    form.reset();
+    platform->Remove(4);
+
+    Restart(kBoot);
+    QCOMPARE(state->moneyLimit, 5.0f);
+    QCOMPARE(form->Label7->text(), QStringLiteral("5,0"));
+    QVERIFY(form->Timer2->isActive());
+    ExactlyOneTimerRuns();
+
+    Restart(kBoot);
+    QCOMPARE(state->moneyLimit, 5.0f);
+    platform->Add(9, "ppp0", 300, 0);
+    form->Timer2_Timer();
+    QCOMPARE(form->Label1->text(), QStringLiteral("ppp0"));
+    QCOMPARE(form->Label3->text(), QStringLiteral("Принято:    300 байт"));
+    QCOMPARE(state->moneyLimit, 5.0f);
+    ExactlyOneTimerRuns();
+}
+
 // A saved row of -1 selects nothing: Timer2 hands over to Timer1 anyway, and the next tick,
 // finding nothing watched, goes back to waiting.
 void AccountingTest::theWaitingTimerWithNothingToReselectWaitsAgain() {
@@ -377,6 +414,69 @@
     Tick();
     QCOMPARE(form->Label13->text(), QStringLiteral("1,0 Мб"));
     QCOMPARE(form->Label15->text(), QStringLiteral("3,75 руб"));
+}
+
+// The button pays for 1.5 MB and leaves 6,25 руб, a traffic limit of 2.5 MB. In the same boot the
+// second run counts only what the counter moved since; after a reboot the whole counter is new,
+// even where it is above the reading that was paid for.
+void AccountingTest::aSecondRunCountsFromTheCarryOverWithinOneBoot_data() {
+    QTest::addColumn<QByteArray>("bootId");
+    QTest::addColumn<double>("counter");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("trafficLeft");
+    QTest::addColumn<QString>("moneyLeft");
+    QTest::newRow("same boot, no new traffic") << QByteArray(kBoot) << 1.5 * kMb << "0,0 Мб"
+                                               << "2,5 Мб"
+                                               << "6,25 руб";
+    QTest::newRow("same boot, one MB meanwhile") << QByteArray(kBoot) << 2.5 * kMb << "1,0 Мб"
+                                                 << "1,5 Мб"
+                                                 << "3,75 руб";
+    QTest::newRow("next boot, below the mark") << QByteArray(kNextBoot) << 1.0 * kMb << "1,0 Мб"
+                                               << "1,5 Мб"
+                                               << "3,75 руб";
+    QTest::newRow("next boot, above the mark") << QByteArray(kNextBoot) << 2.0 * kMb << "2,0 Мб"
+                                               << "0,5 Мб"
+                                               << "1,25 руб";
+}
+
+void AccountingTest::aSecondRunCountsFromTheCarryOverWithinOneBoot() {
+    QFETCH(QByteArray, bootId);
+    QFETCH(double, counter);
+    platform->Find(2)->received = std::uint32_t(1.5 * kMb);
+    platform->Find(2)->sent = 0;
+    Start(kWatchRow1, kBoot);
+    form->Command3_Click();
+    QCOMPARE(state->moneyLimit, 6.25f);
+    form.reset();
+    platform->Find(2)->received = std::uint32_t(counter);
+
+    Restart(bootId.constData());
+    QCOMPARE(form->Label1->text(), QStringLiteral("eth0"));
+    QCOMPARE(state->moneyLimit, 6.25f);
+    QTEST(form->Label13->text(), "used");
+    QTEST(form->Label12->text(), "trafficLeft");
+    QTEST(form->Label15->text(), "moneyLeft");
+}
+
+// 1 MB counted after the carry-over and 1 MB that passed while no program ran make 2,0 Мб, leaving
+// 6,25 - 5 = 1,25 руб; what passed in between is no speed of the new run.
+void AccountingTest::aRunWithoutAnExitIsTakenUpByTheNext() {
+    platform->Find(2)->received = std::uint32_t(1.5 * kMb);
+    platform->Find(2)->sent = 0;
+    Start(kWatchRow1, kBoot);
+    form->Command3_Click();
+    platform->Find(2)->received += std::uint32_t(kMb);
+    Tick();
+    QCOMPARE(form->Label15->text(), QStringLiteral("3,75 руб"));
+    form.reset();
+    platform->Find(2)->received += std::uint32_t(kMb);
+
+    Restart(kBoot);
+    QCOMPARE(state->moneyLimit, 6.25f);
+    QCOMPARE(form->Label13->text(), QStringLiteral("2,0 Мб"));
+    QCOMPARE(form->Label15->text(), QStringLiteral("1,25 руб"));
+    QCOMPARE(form->Label4->text(), QStringLiteral("Текущая скорость:   0 байт/сек"));
+    ExactlyOneTimerRuns();
 }
 
 // An empty table ends the run: the tick throws test::ProcessExit, both timers stop, a critical
